In the search results and the duplicate finder's results, the end of a row's text is missing when the entry has a long path or comment. A link can lose the end of its full path, and a duplicate can lose its comment and its hash. Every result row should show its whole text, however long. What differs between the two lists is also decided again in each step of row building, which makes either list hard to change safely. Each list's rules should stand together in one place. Rows whose text already fits must look and sort exactly as they do today.

The missing text comes from DressResultRow. It declares char text[1500] and has ResultText fill it with std::snprintf, with a limit of 1500 for duplicates and 1300 for search hits. The comment on ResultText admits that a long path or comment shortens the block. That protects the buffer, but the user sees a row that stops partway through and has no sign that anything is missing.

The limits are too small for what a record can hold. The drawer buffer has VEK_PATH_SIZE bytes, which is 1024, and the name can add up to 127 more. A search hit that is neither a plain drawer nor a plain file shows its full path as the last line, so most of the path stands in the block twice. The comment has no fixed width in the record at all.

Take a soft link in the search results with a 20-byte name, a 679-byte drawer text, 40 bytes of facts and a 700-byte path. The first three lines and their newlines take 742 bytes. With a size of 1300, snprintf keeps 1299 bytes, so only 557 bytes of the path are left and the last 143 are lost. Those 143 bytes include the link's own name, which is the part of the path that matters most. Built without a limit, the block is 1442 bytes long and ends with the complete path.

Duplicates fail in a worse way, because the hash comes last. With DuplicateFileComparisonMode at 3, a 20-byte name, a 900-byte drawer, 40 bytes of facts and a 600-byte comment, the first three lines take 963 bytes. The comment is then cut after 536 bytes, and the hash line does not appear at all, although the user chose to compare by hash. The new text holds the whole comment and then the hash line.

There is a smaller fault in the same cut. snprintf counts bytes, so the limit can fall inside a multi-byte character and leave a broken one at the end of the label. The path helpers in support/paths.h take care to cut at a character boundary, and this code does not. If nothing is cut, the question goes away.

Raising the two numbers would be the smallest remedy, but any number is a guess as long as the comment has no bound. Measuring first with snprintf and then allocating would work, but it formats everything twice. FactsLine in this file already returns a std::string, so I build the whole block as a std::string too. DressResultRow passes its c_str() to ResultLabel, and the temporary lives until that call returns. The label must already copy its text, because today it is given a local array that is gone once DressResultRow returns. With no snprintf left, the cstdio include goes as well.

The two buffer sizes also show the second problem. The flag duplicates travels from BuildResultList through BuildResultRow and DressResultRow into ResultText, ResultLabel and ResultStyle, and each of them branches on it. To learn how a duplicate row differs from a search row, one has to read all six functions. A new rule for one list means finding the right branch in each of them without disturbing the other list.

I therefore describe the differences in a small abstract class, ResultRowKind, with one final class for search hits and one for duplicates. Each answers for its title and empty-list messages, its column set, background pen, priority, style and text, whether a gap is kept below the text, and whether the text cell takes the soft style. The shared steps receive a const reference and ask it. A struct of function pointers would do the same job, but the text rules are several lines long and read better as member functions beside the other answers. Two complete builders would repeat the steps that really are common.

Some calls have side effects, so their order matters. NextStripe flips StripingRow, so BackgroundPen must be called exactly once per row and in row order, and BuildResultRow calls it first, as it does now. Only the search list sets StripingRow to 1 before its rows. That moves into StartRows, which does nothing by default and is called at the same point in BuildResultList. Duplicates go on taking their pen from cn_GroupShade and leave the stripe alone.

Short texts must come out byte for byte as before. A duplicate named a.txt in Work:Docs, with the type ASCII, the size 12 KB, the date 01-Jan-24 and no comment, gives the name, the drawer, "ASCII,  12 KB,  01-Jan-24" and an empty line, both before and after. In mode 3 the hash line follows in the same form, with the hash name, a colon, a space and the hash. Search hits still go through FactsLine, which leaves out empty facts, while duplicates keep their fixed three-part line. Joining those two rules would alter texts that nobody needs altered.

RefreshResultRows has to make the same choice without being told which list it is in, because the content fill only hands it records. It currently compares LBLocation with LBL_DUPLICATES inside the call. I keep that test but put it in ShownRowKind, next to the two kind objects. It needs an if rather than a conditional expression, because the two objects have different types and neither converts to the other. Refreshed rows then get their whole text in the same way as newly built ones.

BuildSearchList and BuildDuplicateFileList keep their names and signatures, since the tab, tool and window code calls both without arguments. Each simply passes its own kind object. The kind objects hold no data, so sharing one of each for the life of the program is safe. The base class has a protected destructor because nobody deletes a kind through it, and the derived classes are final.

The cost is a few heap allocations per row in place of one stack array. That is small beside looking for an icon file and creating a label object for the same row. The label may also take somewhat longer to measure when the text is very long, but only for entries whose text was being cut. I still have to check that the label class has no length limit of its own; probably it has none, as LABEL_Text takes a plain string pointer.

Tests should pin both ends. One builds a search list with a link whose path is about 700 bytes long and checks that the label text ends with the full path. Another builds a duplicate list in mode 3 with a comment of several hundred bytes and a long drawer, and checks that the hash line is present. A third should refresh such a row through RefreshResultRows and expect the same text as from the build. Short rows of both lists should be compared for exact text, background pen and priority, so that the regrouping is shown to change nothing else.

@@ -1,6 +1,5 @@
 // Rows of the search results and of the duplicate finder's results: one
 // fixed layout of the entry's own icon and a block of text lines.
-#include <cstdio>
 #include <string>
 
 #include "app/app_services.h"
@@ -81,32 +80,22 @@
     return line;
 }
 
-// Writes the block as lines parted by newlines: name, drawer, facts and a last part that depends
-// on the entry and the mode. snprintf cuts the text at size and ends it with a zero, so a long
-// path or comment shortens the block and never overruns it.
-void ResultText(const struct ContentNode* r, bool duplicates, char* text, size_t size) {
+// The first two lines of every result's text, the entry's name and the drawer it lies in, each
+// with its newline.
+std::string NameAndDrawerLines(const struct ContentNode* r) {
     char drawer[VEK_PATH_SIZE], file[VEK_NAME_SIZE];
     Vek_SplitFilename(ContentPath(r), drawer, file);
-    CONST_STRPTR comment = r->cn_Comment ? r->cn_Comment : "";
-    if (!duplicates) {
-        // Drawers and files show their comment here, empty when they have none; entries of other
-        // types show their full path.
-        CONST_STRPTR last = (r->cn_EntryType == ET_DRAWER || r->cn_EntryType == ET_FILE) ? comment : ContentPath(r);
-        std::snprintf(text, size, "%s\n%s\n%s\n%s", r->cn_Name, drawer, FactsLine(r).c_str(), last);
-    } else if (DuplicateFileComparisonMode == 3) {
-        std::snprintf(text, size, "%s\n%s\n%s,  %s,  %s\n%s\n%s: %s", r->cn_Name, drawer, r->cn_TypeText,
-                      r->cn_SizeText, r->cn_DateText, comment, HashName(), ContentHash(r));
-    } else {
-        std::snprintf(text, size, "%s\n%s\n%s,  %s,  %s\n%s", r->cn_Name, drawer, r->cn_TypeText, r->cn_SizeText,
-                      r->cn_DateText, comment);
-    }
-}
+    return std::string(r->cn_Name) + "\n" + drawer + "\n";
+}
+
+// The entry's comment, "" when it has none.
+CONST_STRPTR ResultComment(const struct ContentNode* r) { return r->cn_Comment ? r->cn_Comment : ""; }
 
 // Reads the global FGColor for the text pen, so the caller sets it first. The result is null when
 // there is no label class.
-intuition::Object* ResultLabel(CONST_STRPTR text, ULONG softStyle, bool duplicates) {
+intuition::Object* ResultLabel(CONST_STRPTR text, ULONG softStyle, bool gapBelow) {
     if (!::LabelClass) return nullptr;
-    if (!duplicates)
+    if (!gapBelow)
         return intuition::NewObject(::LabelClass, nullptr, LABEL_VerticalSpacing, 2, LABEL_Underscore, NO_UNDERSCORE,
                                     intuition::IA_FGPen, FGColor, LABEL_SoftStyle, softStyle, LABEL_Text, text);
     // A last line of blanks keeps a gap under each duplicate.
@@ -115,36 +104,104 @@
                                 LABEL_SoftStyle, 0, LABEL_Text, "\n", LABEL_Text, "     ");
 }
 
-EntryStyle ResultStyle(const struct ContentNode* r, bool duplicates) {
-    return duplicates ? FilesEntryStyle() : EntryStyleOf(r->cn_EntryType);
+// What sets the rows of one result list apart from those of the other. The steps that make, dress
+// and attach the rows are shared and ask the list's kind for the rest.
+class ResultRowKind {
+  public:
+    // Catalog messages: the text shown as the list's path, and the one row of an empty list.
+    virtual LONG TitleMessage() const = 0;
+    virtual LONG EmptyMessage() const = 0;
+    virtual gadgets::ColumnInfo* Columns() const = 0;
+    // Called once per build, before the first row is made.
+    virtual void StartRows() const {}
+    // Called once for each row and in row order, since a kind may alternate its pens.
+    virtual LONG BackgroundPen(const struct ContentNode* r) const = 0;
+    virtual LONG Priority(const struct ContentNode* r) const = 0;
+    virtual EntryStyle Style(const struct ContentNode* r) const = 0;
+    // The whole text block, its lines parted by newlines: name, drawer, facts and a last part
+    // that depends on the kind and the entry. It is never cut, however long path and comment are.
+    virtual std::string Text(const struct ContentNode* r) const = 0;
+    // Whether the label ends with a line of blanks.
+    virtual bool GapBelow() const = 0;
+    // Whether the cell of the text takes the soft style as well as the label in it.
+    virtual bool StylesTextCell() const = 0;
+
+  protected:
+    ~ResultRowKind() = default;
+};
+
+class SearchRowKind final : public ResultRowKind {
+  public:
+    LONG TitleMessage() const override { return MSG_SEARCH_RESULTS; }
+    LONG EmptyMessage() const override { return MSG_NO_MATCH; }
+    gadgets::ColumnInfo* Columns() const override { return SearchCI; }
+    void StartRows() const override { StripingRow = 1; }
+    LONG BackgroundPen(const struct ContentNode*) const override { return NextStripe(); }
+    LONG Priority(const struct ContentNode* r) const override { return IsDrawerLike(r->cn_EntryType) ? 0 : 1; }
+    EntryStyle Style(const struct ContentNode* r) const override { return EntryStyleOf(r->cn_EntryType); }
+    std::string Text(const struct ContentNode* r) const override {
+        // Drawers and files show their comment last, empty when they have none; entries of other
+        // types show their full path.
+        const bool showsComment = r->cn_EntryType == ET_DRAWER || r->cn_EntryType == ET_FILE;
+        return NameAndDrawerLines(r) + FactsLine(r) + "\n" + (showsComment ? ResultComment(r) : ContentPath(r));
+    }
+    bool GapBelow() const override { return false; }
+    bool StylesTextCell() const override { return false; }
+};
+
+class DuplicateRowKind final : public ResultRowKind {
+  public:
+    LONG TitleMessage() const override { return MSG_DUPLICATE_RESULTS; }
+    LONG EmptyMessage() const override { return MSG_NO_DUPLICATES; }
+    gadgets::ColumnInfo* Columns() const override { return DuplicateCI; }
+    // Duplicates are shaded by their group, shade 0 with the first pen and any other with the
+    // second, so the rows of one group look alike.
+    LONG BackgroundPen(const struct ContentNode* r) const override {
+        return r->cn_GroupShade == 0 ? Prefs->Background1Pen : Prefs->Background2Pen;
+    }
+    LONG Priority(const struct ContentNode*) const override { return 1; }
+    EntryStyle Style(const struct ContentNode*) const override { return FilesEntryStyle(); }
+    std::string Text(const struct ContentNode* r) const override {
+        std::string text = NameAndDrawerLines(r) + r->cn_TypeText + ",  " + r->cn_SizeText + ",  " + r->cn_DateText;
+        text += "\n";
+        text += ResultComment(r);
+        // Files compared by their hash show it under the comment.
+        if (DuplicateFileComparisonMode == 3) text += std::string("\n") + HashName() + ": " + ContentHash(r);
+        return text;
+    }
+    bool GapBelow() const override { return true; }
+    bool StylesTextCell() const override { return true; }
+};
+
+const SearchRowKind SearchResultRows{};
+const DuplicateRowKind DuplicateResultRows{};
+
+// The kind of the result list shown in the current tab.
+const ResultRowKind& ShownRowKind() {
+    if (LBLocation == LBL_DUPLICATES) return DuplicateResultRows;
+    return SearchResultRows;
 }
 
 // The picture and text block of a row, from what its record holds now.
-void DressResultRow(exec::Node* row, struct ContentNode* r, bool duplicates, ResultIconFiles& iconFiles) {
-    const EntryStyle es = ResultStyle(r, duplicates);
+void DressResultRow(exec::Node* row, struct ContentNode* r, const ResultRowKind& kind, ResultIconFiles& iconFiles) {
+    const EntryStyle es = kind.Style(r);
     FGColor = es.pen;
     // The record's old picture and label are overwritten here, not released; a caller that dresses
     // a row again saves both first, as RefreshResultRows does.
     r->cn_Image = ResultIcon(r, iconFiles);
-    char text[1500];
-    ResultText(r, duplicates, text, duplicates ? 1500 : 1300);
-    r->cn_Label1 = ResultLabel(text, es.softStyle, duplicates);
+    r->cn_Label1 = ResultLabel(kind.Text(r).c_str(), es.softStyle, kind.GapBelow());
     SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_HorizJustify, LCJ_CENTRE, LBNA_Column, 1, LBNCA_Image,
                             r->cn_Label1);
-    if (duplicates) SetListBrowserNodeAttrs(row, LBNA_Column, 1, LBNCA_SoftStyle, es.softStyle);
+    if (kind.StylesTextCell()) SetListBrowserNodeAttrs(row, LBNA_Column, 1, LBNCA_SoftStyle, es.softStyle);
     SetListBrowserNodeAttrs(row, LBNA_Column, 0, LBNCA_Image, r->cn_Image);
 }
 
-BOOL BuildResultRow(struct ContentNode* r, bool duplicates, ResultIconFiles& iconFiles) {
-    // Duplicates are shaded by their group, shade 0 with the first pen and any other with the
-    // second, so the rows of one group look alike. Search hits take the next stripe instead.
-    const LONG bg = duplicates ? (r->cn_GroupShade == 0 ? Prefs->Background1Pen : Prefs->Background2Pen)
-                               : NextStripe();
-    FGColor = ResultStyle(r, duplicates).pen;
-    const LONG priority = duplicates ? 1 : (IsDrawerLike(r->cn_EntryType) ? 0 : 1);
-    exec::Node* row = AddSpecialRow(2, priority, r, bg);
+BOOL BuildResultRow(struct ContentNode* r, const ResultRowKind& kind, ResultIconFiles& iconFiles) {
+    const LONG bg = kind.BackgroundPen(r);
+    FGColor = kind.Style(r).pen;
+    exec::Node* row = AddSpecialRow(2, kind.Priority(r), r, bg);
     if (!row) return FALSE;
-    DressResultRow(row, r, duplicates, iconFiles);
+    DressResultRow(row, r, kind, iconFiles);
     return TRUE;
 }
 
@@ -181,13 +238,12 @@
     Vek_DeleteGenericListNode(ContentList, temporary);
 }
 
-void BuildResultList(bool duplicates) {
+void BuildResultList(const ResultRowKind& kind) {
     FreeEmptyResultLabel();
-    BeginSpecialList({TRUE, TRUE, TRUE, TRUE},
-                     Vek_LocaleString(duplicates ? MSG_DUPLICATE_RESULTS : MSG_SEARCH_RESULTS));
+    BeginSpecialList({TRUE, TRUE, TRUE, TRUE}, Vek_LocaleString(kind.TitleMessage()));
     NumSelected = 0;
     AtWHDLoadGamesRootDrawer = FALSE;
-    if (!duplicates) StripingRow = 1;
+    kind.StartRows();
     // Shared pictures and icon files are both reset before the first row is made, so the rows do
     // not reuse what an earlier build found.
     BeginSharedRowPictures();
@@ -195,11 +251,11 @@
     // The first row that cannot be made ends the loop; the rows built so far are still attached
     // below.
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-        if (!BuildResultRow(reinterpret_cast<struct ContentNode*>(n), duplicates, ShownIconFiles)) break;
-    if (ContentList->gl_Count == 0) AddNothingFoundRow(duplicates ? MSG_NO_DUPLICATES : MSG_NO_MATCH);
+        if (!BuildResultRow(reinterpret_cast<struct ContentNode*>(n), kind, ShownIconFiles)) break;
+    if (ContentList->gl_Count == 0) AddNothingFoundRow(kind.EmptyMessage());
 
     EnableRequesters();
-    WhichCI = duplicates ? DuplicateCI : SearchCI;
+    WhichCI = kind.Columns();
     // Must be null before SetSortColumnArrow, which then takes the 1 as the column number itself
     // and does not look it up as a column id.
     WhichCIList = nullptr;
@@ -216,7 +272,7 @@
     EmptyResultLabel = nullptr;
 }
 
-void BuildSearchList() { BuildResultList(false); }
+void BuildSearchList() { BuildResultList(SearchResultRows); }
 
 void RefreshResultRows(const std::unordered_set<const struct ContentNode*>& records) {
     if (!lblist2 || records.empty()) return;
@@ -232,11 +288,12 @@
         // The new objects are attached before the old ones go, so the row never points at a freed
         // object. This also spares a shared picture shown by this row alone: its count goes from 1
         // to 2 and back to 1, not through 0, which would dispose of it.
-        DressResultRow(row, r, LBLocation == LBL_DUPLICATES, ShownIconFiles);
+        DressResultRow(row, r, ShownRowKind(), ShownIconFiles);
         // The picture may be shared, so it is released by count; the label belongs to this row
         // alone and is disposed of directly.
         DropRowPicture(oldImage);
         if (oldLabel) intuition::DisposeObject(oldLabel);
     }
 }
-void BuildDuplicateFileList() { BuildResultList(true); }
+
+void BuildDuplicateFileList() { BuildResultList(DuplicateResultRows); }
